The SDL driver tests do not exercise the screenshot function, so a capture that overwrote a player's earlier picture would go unnoticed here. Add coverage showing that, when the first numbered file already exists, it survives and the new PCX picture takes the next number.

The opening comment lists what this file covers: start-up, a 640x480 mode, presenting a frame, key events and shut-down. Screenshots are absent from that list. The platform interface promises that screencapture turns the template "captxxxx.pcx" into capt0000.pcx, capt0001.pcx and so on, that it does not overwrite a file, and that it returns 0 on success. The no-overwrite promise matters most to a player, because breaking it silently loses a picture.

Taking two screenshots in a row and looking for two files would be a weaker check. A driver that merely counted its own calls would pass, yet it would still overwrite pictures from an earlier run. I therefore put a file named capt0000.pcx in a fresh temporary folder before the driver starts, and then take one screenshot. writebmp can supply that file, since only its first byte has to differ from that of a PCX file. The mode is 320 x 200, which the neighbouring tests also set.

A small helper, firstbyte, returns the first byte of a file, or EOF if the file cannot be opened. With a correct driver, capt0000.pcx still gives 'B', which is 66, and capt0001.pcx gives 10, the byte that opens every PCX file. If the driver overwrote the existing file, the first check would see 10 instead of 66. If it wrote no second file, the other check would see EOF, which differs from 10, so a missing file fails cleanly without a crash on a null FILE pointer. At present neither fault would fail a check for screenshots in this file.

I leave the pixels and the palette inside the picture unchecked, because this case is about file names and about keeping what is there. The folder has to be entered before start-up, so that no splash picture from another folder gets involved. The driver probably keeps a running number between captures, so the test takes only one and does not depend on how that number carries on. The opening comment has to mention the screenshot as well, or its list would be out of date.

@@ -1,6 +1,6 @@
 // The SDL driver headless, through SDL's dummy video driver: start-up, a
 // 640x480 mode, a frame drawn, presented through the palette onto the
-// 16-bit display, key events translated, and shut-down.
+// 16-bit display, key events translated, a screenshot written, and shut-down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -166,6 +166,30 @@
     EXPECT_EQ(SDL_GetVideoSurface()->w, 320);
 }
 
+// EOF if there is no such file, which no byte of a file equals.
+static int32_t firstbyte(const char *name)
+{
+    FILE *f = fopen(name, "rb");
+    if (!f) return EOF;
+    const int32_t c = fgetc(f);
+    fclose(f);
+    return c;
+}
+
+TEST(SdlDriver, ScreenshotTakesTheNextFreeNumber)
+{
+    char dir[] = "/tmp/quelbrin-sdl-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_EQ(chdir(dir), 0);
+    // Stands for a picture of an earlier run; it starts with 'B', a PCX file with 10.
+    writebmp("capt0000.pcx");
+    startwindowed();
+    ASSERT_EQ(_setgamemode(1, 320, 200), 0);
+    ASSERT_EQ(screencapture("captxxxx.pcx", 0), 0);
+    EXPECT_EQ(firstbyte("capt0000.pcx"), 'B');
+    EXPECT_EQ(firstbyte("capt0001.pcx"), 10);
+}
+
 TEST(SdlDriver, FullScreenToggleWithoutAWindowManager)
 {
     startwindowed();
